The typed getters of SectionReader each build their own DescriptionError when a value is bad. The same tail, a colon and the raw value, is written out six times, and the wording of the bounds is written out twice. That buries what each getter really checks, and it lets the messages drift apart when somebody changes one of them. Please simplify this so that the common form of a bad-value error is stated in one place. Callers must notice nothing: accepted values, results, bounds and the exact message texts stay as they are.

Six places in this code throw a DescriptionError about a bad value: checkRange and the getters text, number, real, flag and figure. Each of them passes the entry's place, then a reason, then a colon and the raw entry value. That form is a convention of the class, but no single line states it. Whoever writes the next getter has to copy it from a neighbour and get the punctuation right.

The cost is mostly in readability. In real, one condition is followed by a throw that takes three lines, most of them string concatenation. In figure, the throw needs braces and an awkward wrap. The interesting parts, namely which parser runs and which bounds apply, take less room than the error text. The phrase with the two bounds also exists twice, once in checkRange for integers and once in real for doubles.

I start with a function reject in the unnamed namespace, which takes the entry and a reason and throws with the value appended. It is marked [[noreturn]], because some callers rely on control not coming back. The reason is the whole phrase in front of the colon, including the key where the message has one. I considered letting reject add the key and the word "must" as well, but the message in text is "invalid escape sequence", which names no key. With whole phrases, one function serves all six places, and each wording can still be found by searching for it.

Three getters share a second step: they call a parser that returns an optional, throw if it is empty, and otherwise use the value. These are text with unquoted, number with parseNumber, and figure with Figure::parse. A small template, required, covers that step by returning the contained value or calling reject. After it, number and figure work with a plain value instead of dereferencing an optional for the range check.

I leave real out of required on purpose. It has one condition for both failures, text that does not parse and a number outside the bounds, and both produce the same message. Splitting that condition would mean passing the same reason twice. So real keeps its condition exactly as it stands and only hands the message to reject. It also cannot simply move to checkRange, because checkRange says "must lie between" while real says "must be a number between", and these texts have to survive.

For the bounds I add a template, between, that formats the two limits with std::to_string. It has to be a template because checkRange passes std::int64_t and real passes double, and the overload decides the output. Converting the integers to double would add decimals to every integer message and lose precision for large limits. The limit for memory_total is INT64_MAX, for example, which a double cannot hold exactly.

In flag, the present code compares the value with "yes" and "no" to reject anything else, and then compares it with "yes" again to compute the result. I turn this into two direct returns followed by reject. The accepted words are the same two, and the function can end on reject without a return statement because of the [[noreturn]] attribute. Without that attribute, a compiler would probably warn about a missing return there.

An example for number is reported_devices, which is read with the limits 0 and maxU32. For the value "many", parseNumber presumably returns nothing, and the present lines give the reason "reported_devices must be a number: many". The new lines pass "reported_devices must be a number" to required, and reject appends ": many", so the text is identical. For the value -1, the number parses and checkRange throws "reported_devices must lie between 0 and 4294967295: -1", both before and after.

An example for real is share, with the limits 0.0 and 1.0. The value 1.5 gives "share must be a number between 0.000000 and 1.000000: 1.5" today, because std::to_string prints a double with six decimals. Since between calls the same overload on the same doubles, the new text matches to the last character. It is not a pretty message, but improving it would be a visible change and does not belong in this cleanup.

The new form has one small price. The reason passed to required is built before the parser's result is inspected, so a valid number or figure now costs a short string that nobody reads. The text getter also copies its string out of the optional instead of returning the optional itself. Values in a description file are short and probably read once at startup, so I prefer the simpler call over passing a callable that builds the message on demand.

The order of the checks must not change either. In number and figure, a value that does not parse has to be reported before the range is looked at, and required throws before checkRange is reached. The bounds stay inclusive, since the comparisons in checkRange and real are untouched. The return types fit as well: text and number still return an optional, and the plain value converts to it implicitly. No declaration in the header is affected, because all the helpers live in the unnamed namespace.

A test should pin the full what() text for each kind of failure, since that is where a refactoring like this can go wrong. That means a bad escape in text, a word where number expects digits, a number just outside its bounds, an unparsable value and an out-of-range value for real, the word "true" for flag, and a malformed figure. Next to these, values exactly at both limits should still be accepted, and "yes" and "no" should return true and false. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Every bad value is reported in this one form: the place of its entry, the reason, and the raw
+// text of the value after a colon.
+[[noreturn]] void reject(const Entry& entry, const std::string& reason) {
+    throw DescriptionError(entry.place, reason + ": " + entry.value);
+}
+
+// Passes on what a parser made of the entry's value, or rejects the entry with the given reason if
+// the parser returned nothing.
+template <typename Value>
+Value required(const Entry& entry, const std::optional<Value>& parsed, const std::string& reason) {
+    if (!parsed)
+        reject(entry, reason);
+    return *parsed;
+}
+
+// The bounds as the messages word them. This is a template so that integers are printed as integers
+// and only real bounds get decimals.
+template <typename Bound>
+std::string between(Bound least, Bound most) {
+    return "between " + std::to_string(least) + " and " + std::to_string(most);
+}
+
 // One bound check serves both a single number (smallest equals largest) and a Figure's extremes.
 // Both ends are inclusive: with least 0 and most 10, the values 0 and 10 pass and -1 or 11 throw.
-// The message quotes the raw text.
 void checkRange(const Entry& entry, std::int64_t smallest, std::int64_t largest, std::int64_t least,
                 std::int64_t most) {
-    if (smallest < least || largest > most) {
-        throw DescriptionError(entry.place, entry.key + " must lie between " + std::to_string(least) +
-                                                " and " + std::to_string(most) + ": " + entry.value);
-    }
+    if (smallest < least || largest > most)
+        reject(entry, entry.key + " must lie " + between(least, most));
 }
 
 } // namespace
@@ -47,10 +66,7 @@
         return std::nullopt;
     // An unquoted value comes back unchanged; only a quoted value with a bad escape yields
     // nothing.
-    auto bytes = unquoted(entry->value);
-    if (!bytes)
-        throw DescriptionError(entry->place, "invalid escape sequence: " + entry->value);
-    return bytes;
+    return required(*entry, unquoted(entry->value), "invalid escape sequence");
 }
 
 std::string SectionReader::text(std::string_view key, std::string_view fallback) {
@@ -64,10 +80,8 @@
         return std::nullopt;
     // parseNumber accepts the KiB, MiB and GiB suffixes, so "4KiB" is checked against the range as
     // 4096.
-    const auto value = parseNumber(entry->value);
-    if (!value)
-        throw DescriptionError(entry->place, entry->key + " must be a number: " + entry->value);
-    checkRange(*entry, *value, *value, least, most);
+    const auto value = required(*entry, parseNumber(entry->value), entry->key + " must be a number");
+    checkRange(*entry, value, value, least, most);
     return value;
 }
 
@@ -76,11 +90,9 @@
     if (entry == nullptr)
         return fallback;
     const auto value = parseReal(entry->value);
-    if (!value || *value < least || *value > most) {
-        throw DescriptionError(entry->place, entry->key + " must be a number between " +
-                                                 std::to_string(least) + " and " + std::to_string(most) +
-                                                 ": " + entry->value);
-    }
+    // Text that is no number and a number out of bounds share one message, which names the bounds.
+    if (!value || *value < least || *value > most)
+        reject(*entry, entry->key + " must be a number " + between(least, most));
     return *value;
 }
 
@@ -89,9 +101,11 @@
     if (entry == nullptr)
         return fallback;
     // Only the exact lowercase words pass; "Yes" or "true" throw.
-    if (entry->value != "yes" && entry->value != "no")
-        throw DescriptionError(entry->place, entry->key + " must be yes or no: " + entry->value);
-    return entry->value == "yes";
+    if (entry->value == "yes")
+        return true;
+    if (entry->value == "no")
+        return false;
+    reject(*entry, entry->key + " must be yes or no");
 }
 
 Figure SectionReader::figure(std::string_view key, std::int64_t fallback, std::int64_t least,
@@ -100,14 +114,11 @@
     // The fallback becomes a single-valued Figure with no range check.
     if (entry == nullptr)
         return Figure(fallback);
-    const auto figure = Figure::parse(entry->value);
-    if (!figure) {
-        throw DescriptionError(
-            entry->place, entry->key + " must be a number, a list of them or \"cycle\": " + entry->value);
-    }
+    const Figure figure = required(*entry, Figure::parse(entry->value),
+                                   entry->key + " must be a number, a list of them or \"cycle\"");
     // Checking the smallest and largest value covers every value the figure can take.
-    checkRange(*entry, figure->smallest(), figure->largest(), least, most);
-    return *figure;
+    checkRange(*entry, figure.smallest(), figure.largest(), least, most);
+    return figure;
 }
 
 std::vector<std::string> SectionReader::list(std::string_view key) {
